When a text sum is stored into a variable that is also the sum's first part, as in `s := s + a + ","`, the quick form builds a whole new text each time and throws the old one away. A loop that builds up a long text therefore copies everything written so far on every pass, even when only a few bytes are added. Such a sum should lengthen the text that is already there. Results must stay the same, including when the variable occurs again later in the sum, and a failure must leave the variable as it was.

`QuickTextSum::StoreIn` stores a sum in one of two ways today. If the result already holds a text and `is_part` is false, it calls `Join` on that text, which can reuse the bytes it has. Otherwise it assigns `IxoMepValue(String::Joined(texts.Views()))`, a completely new text. The comment above the function says the same: into the text that the result holds already, unless that is a part of the sum.

The second way is correct for any sum, but it is expensive for the most common sum of that kind. A script that builds a list or a report usually writes `s := s + a + ","` in a loop, so `s` is both the target and the first part. `is_part` is then true, and the whole of `s` is copied into a fresh text on every pass.

Suppose `s` holds 100000 bytes and the rest of the sum adds 10. The present code makes a text of 100010 bytes, copies all of them and drops the old text. The next pass does the same with 100020 bytes. The cost of the loop therefore grows with the square of the final length, although the bytes already in `s` are never changed.

`Join` cannot simply be allowed here. Its contract in the `String` header is that the parts are none of this text, because it writes over the bytes that it would still have to read. `Append` fits much better: it grows in place, by half the size at least, while nobody shares the storage. Most passes then copy only the new bytes, and the occasional move of the whole text is spread over many passes.

The obvious approach is to call `Append` once for each part after the first, but that has two problems. `StoreIn` promises that nothing has happened when it returns false, because the program then evaluates the sum again. If the second of three `Append` calls threw, the variable would already contain the first addition, and the repeated evaluation would add it a second time.

The second problem is a sum such as `s + s + ","`. The views in `texts` point at the bytes of `s` itself, and an `Append` that grows the text may move those bytes. The view used for that one call is safe, since `Append` accepts a part of the text itself, but a view kept for a later call could point to freed memory. Both problems disappear if the tail is put together first and appended in a single step, because `Append` leaves the text unchanged when it throws.

I also considered calling `Reserve` with the final length and then appending piece by piece. That would settle the question of failures. However, `Reserve` only promises room for the length it is given, so it may well allocate exactly that much. The next pass would then have to move the text again, and the quadratic cost would be back.

Putting the tail together should not cost an allocation on every pass, so short tails go into a buffer on the stack, `TailBuffer`, with room for 256 bytes. Its array is deliberately left unset, because only the bytes up to `length_` are ever read. The check `part.size() > kRoom - length_` lets a tail of exactly 256 bytes fit and cannot overflow, since `length_` never exceeds `kRoom`. A longer tail is made with `String::Joined` and then appended. That copies the tail twice, but still not the text in front of it. If there is just one further part, `AppendParts` passes it straight to `Append`.

Take `s` as "ab" and the sum `s + "cd" + STR(n)` with `n` equal to 7. Today the parts "ab", "cd" and "7" are joined into a new text "abcd7", which replaces the old one. In the new form the tail "cd7" is written into the buffer and appended to the text that `s` holds, which again gives "abcd7". For `s + s + ","` with the same `s`, the tail "ab," is complete before `s` is touched, and the result is "abab," both ways.

The new branch requires `is_text` as well as `*parts[0].slot == &result`. In `x := STR(x) + "a"` with an integer in `x`, the first part is also the result, but there is no text to lengthen, so that sum still takes the last branch. The same holds for `x := "a" + x`, where the old bytes would have to move anyway. Reading `parts[0]` is safe there, because the branch is reached with a text only when `is_part` is true, and that needs at least one part.

Sharing needs no extra code. If another variable holds the same storage, the first write to a shared text makes a private copy, so the other variable keeps its value. The cost is spare room: a text grown by `Append` may have a larger capacity than one made by `String::Joined`. If that growth exceeds the memory budget where an exact allocation would not, `Append` throws, the text stays as it was, and the program probably completes the sum on its plain path.

`RunTextSum` stays as it is. It hands its sum back as a `Reg` and does not know which variable will receive it, so it has no text to lengthen. The comment at the top of the file and the one above `StoreIn` need new wording, because they describe how the sums are put together. `<algorithm>` is needed for `std::copy`.

A test should compare the quick form with the plain evaluation for a loop over `s := s + a + ","`, and for sums in which `s` occurs first and again later. Tails of 256 and 257 bytes pin down the switch between the buffer and the separate text. Another case should copy `s` to a second variable before lengthening it and check that the copy is unchanged. A sum with `s` only in the middle and one that begins with `STR` of an integer variable cover the branch that still builds a new text.

@@ -1,6 +1,10 @@
 // Sums of texts in side programs and quick trees: the parts are found first and put together once,
 // where one "+" after the other would make a text for each. All parts are quiet, so that whatever
 // is unusual (a part that is no text, a failure) is evaluated again the plain way.
+//
+// A quick sum that begins with the very text it is stored into (`s := s + a + b`) lengthens that
+// text: a loop that builds up a long one so copies what is new, not all that is there already.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <exception>
@@ -28,6 +32,10 @@
   void Add(std::string_view view) noexcept { std::construct_at(&views_[count_++], view); }
 
   std::span<const std::string_view> Views() const noexcept { return {views_, count_}; }
+  // Those behind the first; there must be a first.
+  std::span<const std::string_view> ViewsBehindFirst() const noexcept {
+    return Views().subspan(1);
+  }
 
  private:
   static constexpr std::size_t kDigits = 11;
@@ -37,6 +45,30 @@
     std::string_view views_[TextSumOp::kMaxParts];
   };
   std::array<char, kDigits * TextSumOp::kMaxParts> digits_;
+};
+
+// Room for putting a short tail together before it is appended to a text.
+class TailBuffer {
+ public:
+  TailBuffer() noexcept {}
+
+  // Once. False when the parts are too long for it.
+  bool Fill(std::span<const std::string_view> parts) noexcept {
+    for (const std::string_view part : parts) {
+      if (part.size() > kRoom - length_) return false;
+      std::copy(part.begin(), part.end(), bytes_.data() + length_);
+      length_ += part.size();
+    }
+    return true;
+  }
+
+  std::string_view View() const noexcept { return {bytes_.data(), length_}; }
+
+ private:
+  static constexpr std::size_t kRoom = 256;
+
+  std::size_t length_ = 0;
+  std::array<char, kRoom> bytes_;  // not set: only what is filled is read
 };
 
 class TextSum {
@@ -78,6 +110,21 @@
   std::vector<IxoMepValue> owned_;
 };
 
+// Lengthens the text by the parts, which may be of that text themselves. It grows in one step:
+// growing may move the bytes that the parts stand in, and after a failure it has to be as it was.
+void AppendParts(String& text, std::span<const std::string_view> parts) {
+  if (parts.size() == 1) {
+    text.Append(parts.front());
+    return;
+  }
+  TailBuffer tail;
+  if (tail.Fill(parts)) {
+    text.Append(tail.View());
+  } else {
+    text.Append(String::Joined(parts).view());
+  }
+}
+
 }  // namespace
 
 Reg RunTextSum(const Op& op, Run& run) {
@@ -92,7 +139,8 @@
   return (*chain.plain)(run);
 }
 
-// Into the text that the result holds already, unless that is a part of the sum.
+// Into the text that the result holds already: over it when it is no part of the sum, behind it
+// when the sum begins with it. When it is a part only farther on, the sum becomes a new text.
 bool QuickTextSum::StoreIn(IxoMepValue& result) const {
   TextParts texts;
   bool is_part = false;
@@ -112,6 +160,8 @@
   try {
     if (is_text && !is_part) {
       ValueAccess::Text(result).Join(texts.Views());
+    } else if (is_text && *parts[0].slot == &result) {  // a part of it, so there is a first
+      AppendParts(ValueAccess::Text(result), texts.ViewsBehindFirst());
     } else {
       result = IxoMepValue(String::Joined(texts.Views()));
     }
